When SimWindow fails to start, for example because the server cannot bind or the window throws, its scratch folder stays in the temporary directory and the aborting dialogs stay installed. The abort on an unexpected message box leaves the folder behind too. A config that cannot be flushed to disk goes unnoticed, and a missing Timer1 is a null dereference.

A failed start should undo what it began and pass on an error that names the cause. The message-box abort should try to remove the scratch folders. Closing one window must not bring back real dialogs while another is open.

The constructor does its work in sequence: it creates the scratch folder in the initializer list, then installs noDialogs, starts the server, writes config.cfg, and builds and shows the form. All cleanup sits in ~SimWindow. C++ runs no destructor for an object whose constructor threw, so any failure after MakeScratchFolder skips that cleanup. The members are still destroyed, but dir_ is only a path, and destroying a path removes nothing on disk. The folder stays, and so does the pointer to noDialogs.

The message box case has the same effect by another route. Fail prints the text and calls std::abort, which runs no destructors either. A box is exactly what this class expects when something breaks, so every such run leaves a folder with a random name behind. Nothing later reuses or cleans that name, so these folders pile up on a machine that runs the benchmarks often.

The initializer list has a smaller version of the problem. dir_ is initialised before server_, so if the SimServer constructor rejects its options, the folder already exists. Take players = 200. The roster's contract is to throw std::invalid_argument for more than 100 players, so the server constructor probably throws there. Today that leaves an empty tallyhawk-bench- folder. If I construct server_ in the initializer list and assign dir_ as the first statement of the body, the same call throws before any folder is made. The simulator gets no log file or other path from this class, so it does not need the folder to exist first.

For the remaining steps I wrap the body in a try block whose handler takes everything down and rethrows. A function-try-block looks tempting because it also covers the initializers, but its handler runs after the members are destroyed, so reading dir_ there is undefined behaviour. A folder-owning member type would be the cleanest form of RAII, but it changes the class declaration, and Folder() returns a plain path to callers. A local handler needs neither. It also works when a benchmark does not catch the exception: the handler in the constructor is found first, the cleanup runs, and only the rethrow reaches std::terminate.

The handler and the destructor need the same steps in the same order, so I put them in one helper, TakeDown, that takes the form pointer, the server and the folder. The window goes first because it polls the server, then the server stops, then the folder is removed. This also has to work for a half-finished start. If Start throws, form_ is still null and reset does nothing. Stop is declared idempotent, so the later SimServer destructor should be harmless. That Stop also copes with a Start that failed halfway is probably true, since the destructor has to handle that state as well, but it is worth checking.

The abort path cannot reach dir_, because Fail is a static function of a dialog object that knows no window. I therefore keep a file-local list, scratchFolders, which MakeScratchFolder fills as soon as create_directory succeeds. Fail prints its message first, so the reason reaches stderr whatever happens next, then removes each listed folder and aborts. Removal is best effort: on Windows a file that the window still holds open can keep its folder alive. The error_code overload stops such a failure from throwing in the middle of an abort.

That list also settles when the real dialogs may return. Today the destructor calls SetDialogs(nullptr) unconditionally. With windows A and B both open, destroying A brings back real boxes while B is still running, and a box from B then waits for a person. Cleaning up a failed start with the same unconditional call would add another way into that state: a failed start of B would remove the protection from A. So TakeDown first drops its folder from the list and restores the real dialogs only when the list is empty. With a single window the list is empty at that point, so the dialogs are restored as they are now.

WriteConfig hides a failure that belongs here as well. It tests the stream straight after the insertion, but for port 50123 the content is only 23 bytes, which normally still sit in the stream buffer. On a full disk the test passes, the flush fails silently when the ofstream is destroyed, and the window opens on an empty or cut config.cfg. Calling close before the test forces the flush, and close sets failbit when that fails. The same situation then throws "Cannot write" with the path, and the handler removes the folder. On a healthy disk the bytes written are identical.

The last step of the start dereferences the result of findChild for Timer1 without a test. If that object name ever changes, the benchmark crashes with no explanation. I test the pointer and throw a std::runtime_error that names Timer1, which goes through the same cleanup as the other failures. When the timer is there, it is disabled right after show, as today.

A caller whose start succeeds sees the same window, the same folder layout and the same teardown order of window, server and folder. A caller whose start fails still gets the original exception, because the handler uses a bare throw. The visible differences are on the failure paths and where windows overlap.

A test should pin down the rejected start: construct SimWindow with 200 players, expect an exception, and check that no new tallyhawk-bench- folder exists in the temporary directory. A second test should open two windows, destroy the first, and check that CurrentDialogs still returns the aborting object until the second is gone. The abort needs a child process that triggers a box, with a check that stderr carries the text and the folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch folder, starts the simulated server, writes a config with its port and opens
- * the real window on it; the destructor takes this down again, window first. Dialogs are replaced
- * before anything else starts, so a message box during startup ends the run instead of blocking
- * it.
+ * the real window on it; the destructor takes this down again, window first, and so does the
+ * constructor when a step of the start fails. Dialogs are replaced before anything else starts,
+ * so a message box during startup ends the run instead of blocking it; the scratch folders are
+ * removed before that abort as far as possible.
  */
 #include "SimWindow.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/IntervalTimer.h"
@@ -22,6 +24,30 @@
 namespace tallyhawk {
 
 namespace {
+
+// The folders of the windows that are open or starting. An abort runs no destructor, so whoever
+// ends the run that way finds here what to remove.
+std::vector<std::filesystem::path> scratchFolders;
+
+// The error_code overload keeps a failed removal from throwing; a window or the run is already
+// ending here, and neither can do anything about it.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends whatever part of a window was started. The window goes before the server it polls, and
+// the aborting dialogs stay in place until it is gone and no other window needs them.
+void TakeDown(std::unique_ptr<TForm1>& form, sim::SimServer& server,
+              const std::filesystem::path& folder) {
+    form.reset();
+    server.Stop();
+    RemoveFolder(folder);
+    std::erase(scratchFolders, folder);
+    if (scratchFolders.empty()) {
+        SetDialogs(nullptr);
+    }
+}
 
 // A box would wait for a person forever; in a benchmark it can only mean something broke.
 class NoDialogs : public Dialogs {
@@ -36,6 +62,9 @@
   private:
     [[noreturn]] static void Fail(const QString& text) {
         std::fprintf(stderr, "unexpected message box: %s\n", text.toLocal8Bit().constData());
+        for (const auto& folder : scratchFolders) {
+            RemoveFolder(folder);
+        }
         std::abort();
     }
 };
@@ -51,6 +80,7 @@
         // A false result means the name is already taken, so another is tried; other failures,
         // such as a missing parent folder, throw at once.
         if (std::filesystem::create_directory(path)) {
+            scratchFolders.push_back(path);
             return path;
         }
     }
@@ -72,6 +102,8 @@
 void WriteConfig(const std::filesystem::path& file, std::uint16_t port) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "Sim\r\n127.0.0.1\r\n" << port << "\r\n";
+    // So few bytes wait in the buffer; only closing shows whether the disk took them.
+    out.close();
     if (!out) {
         throw std::runtime_error("Cannot write " + file.string());
     }
@@ -79,24 +111,30 @@
 
 }  // namespace
 
+// The server object comes before the folder, so options it refuses leave no folder behind. After
+// that a failing step is undone here, since no destructor runs for a half-built window.
 SimWindow::SimWindow(int players, const std::string& password)
-    : dir_(MakeScratchFolder()), server_(OnLoopback(players, password)) {
-    SetDialogs(&noDialogs);
-    server_.Start();
-    WriteConfig(dir_ / "config.cfg", server_.Port());
-    form_ = std::make_unique<TForm1>(dir_ / "config.cfg");
-    form_->show();
-    form_->findChild<IntervalTimer*>(QStringLiteral("Timer1"))->SetEnabled(false);
+    : server_(OnLoopback(players, password)) {
+    dir_ = MakeScratchFolder();
+    try {
+        SetDialogs(&noDialogs);
+        server_.Start();
+        WriteConfig(dir_ / "config.cfg", server_.Port());
+        form_ = std::make_unique<TForm1>(dir_ / "config.cfg");
+        form_->show();
+        auto* timer = form_->findChild<IntervalTimer*>(QStringLiteral("Timer1"));
+        if (timer == nullptr) {
+            throw std::runtime_error("The window has no timer named Timer1");
+        }
+        timer->SetEnabled(false);
+    } catch (...) {
+        TakeDown(form_, server_, dir_);
+        throw;
+    }
 }
 
-// The window goes before the server it polls, and the aborting dialogs stay in place until it is
-// gone. The error_code overload keeps a failed removal from throwing out of the destructor.
 SimWindow::~SimWindow() {
-    form_.reset();
-    server_.Stop();
-    SetDialogs(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    TakeDown(form_, server_, dir_);
 }
 
 bool SimWindow::ShowsStatus() const {
